The viewer's picture tests do not pin down where the next-node and path frames appear. Each one reads only one to three margin pixels, so a green frame left around an open cell after the search has ended goes unnoticed, and so does a second frame around a neighbouring cell. The tests should fail when a frame is missing on any side of a cell that should have it, or shows around a cell that should not. They should also follow the frames through a longer search that has to go round blocked cells.

The viewer marks cells with a coloured frame in the margin: green around the next node while the search runs, yellow around the cells of the path once it has ended. The tests that cover this read single pixels. For the first frame they read (3, 35) and (35, 66), which are the left and bottom margins of the start cell. Nothing is said about the margins of the other three cells, so a frame drawn around two cells at once would pass.

The most serious gap is in the final frame of the 2 x 2 example. The lines there expect yellow at (3, 35) and (137, 105), and black at (73, 35) because (1, 0) is not on the path. When this search ends, (0, 1) and (1, 0) are both still open with equal F. The search breaks such ties by the smaller column, so `next()` returns (0, 1). If the final frame wrongly kept the next-node frame, the green would appear around (0, 1), and no line looks there.

With concrete values: suppose the final frame leaves green around (0, 1). The present lines read yellow, yellow and black at their three points, all as expected, so the fault passes. A reading at (2, 105) in the left margin of (0, 1) gets (0, 255, 0) where black is expected, and the test fails with that pixel named.

The other two tests have the same weakness in a milder form. After one step, the lines check that the start has lost its frame at (3, 35) and that (1, 1) has one at (137, 105), but they skip (1, 0) and (0, 1). In the picture without a path, the only line about a path frame is the one for the start cell at (3, 35). A frame around the closed cell below it, or around the unreached target, would go unseen.

I could add more single-pixel lines to each test. That would fix today's gaps, but every test would again depend on someone picking the right pixels by hand, which is how (0, 1) was missed. What these tests really want to say is that these cells are framed and no others. So I add one helper, `frames_only`, which takes the image, the search state, the framed cells and the colour. It visits each cell of the N x M grid and expects the colour or black.

Inside a cell the helper reads all four sides at two insets, 2 and 3 pixels from the edge. I choose both insets so that no pixel the tests read today is lost. For cell (0, 0), inset 3 gives (3, 35) on the left and (35, 66) at the bottom. For (1, 1), inset 2 gives (137, 105) on the right. For (1, 0), inset 3 gives (73, 35). The checks I replace are therefore all contained in the new ones, with the same expected colours.

These points must stay clear of everything else that is drawn. The filled squares are inset 5 pixels, so they start inside the sampled margin. Grid lines are 2 pixels thick and centred on the cell boundaries, so they take only the outermost pixel of each cell. Parent links run from the cell's centre and could be a concern, because the samples lie at the middle of each side. However, the present check at (73, 35) sits in line with the link of (1, 0) toward the start and expects black, so the link probably ends before the margin. By symmetry, the same holds for the other three sides.

The helper returns an `AssertionResult` built on `near`, like the checks it sits beside. It therefore keeps the tolerance of 2 per channel and the message with the pixel and both colours. I append the cell to that message, because a pixel such as (35, 137) is hard to place by eye. It stops at the first wrong pixel, which is enough to point at the fault.

For the picture without a path I pass an empty list, so every margin of the 3 x 2 grid must be black. The colour argument then has no effect, but yellow still tells the reader which frame is meant to be absent. I leave the line at (73, 35) in that test as it is, because it makes a separate point: blocked squares keep their margin.

The 2 x 2 example reaches its target in two expansions, so it says little about a frame that moves. I add a search on a 3 x 3 grid from (0, 0) to (2, 0) with (1, 0) and (1, 1) blocked. Before each expansion the step frame must put green around `state.next()` and around no other cell. A frame left behind from an earlier step, for example because a sprite is drawn twice, fails at the step where it happens, and the scoped message gives the number of expansions.

At the end of that search I write the expected path out by hand instead of reading `state.path`, so that the picture is compared with something independent. The only gap in the middle column is (1, 2). From (0, 0) it takes two steps to get there, and only through (0, 1). On the far side, (2, 1) is the only cell that leads from it to (2, 0) in two steps. The cheapest path is therefore unique, costs 2 plus twice the square root of 2, and does not depend on how ties are broken. (0, 2) and (2, 2) lie beside it and must stay unframed.

For includes, `std::find` needs `<algorithm>`. I also name `<list>`, since the tests use `std::list` directly and now do so in a helper signature. Nothing in the viewer itself has to change: the expectations follow from what the step and final frames are documented to show, and the tests simply become strict enough to notice when they stop doing so.

@@ -11,8 +11,10 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,36 @@
 sf::Color pixel(const sf::Image& image, int x, int y)
 {
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Whether exactly the cells in `framed` have a frame of this colour: it fills
+// their margin on all four sides, and every other cell's margin is black.
+::testing::AssertionResult frames_only(const sf::Image& image, const SearchState& state,
+                                       const std::list<Position>& framed, sf::Color color)
+{
+    const int block = pathmoor::BLOCK_SIZE, middle = block / 2;
+    for (int x = 0; x < state.N; ++x) {
+        for (int y = 0; y < state.M; ++y) {
+            const bool has_frame =
+                std::find(framed.begin(), framed.end(), Position(x, y)) != framed.end();
+            const sf::Color expected = has_frame ? color : sf::Color::Black;
+            const int left = x * block, top = y * block;
+            // Between the grid line on the cell's edge and the inset square.
+            for (int inset : {2, 3}) {
+                const int opposite = block - 1 - inset;
+                const sf::Vector2i sides[] = {{left + inset, top + middle},
+                                              {left + opposite, top + middle},
+                                              {left + middle, top + inset},
+                                              {left + middle, top + opposite}};
+                for (const sf::Vector2i& side : sides) {
+                    ::testing::AssertionResult result = near(image, side.x, side.y, expected);
+                    if (!result)
+                        return result << " in the margin of cell (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 2 x 2 example: start (0, 0), target (1, 1), no blocked cells.
@@ -75,8 +107,8 @@
     EXPECT_TRUE(near(image, 10, 10, OPEN));                  // start cell, open
     EXPECT_TRUE(near(image, 35, 35, sf::Color::Green));      // start disc
     EXPECT_TRUE(near(image, 35 + 18, 35, sf::Color::White)); // its ring
-    EXPECT_TRUE(near(image, 3, 35, sf::Color::Green));       // next-node frame, left margin
-    EXPECT_TRUE(near(image, 35, 66, sf::Color::Green));      // next-node frame, bottom margin
+    // The next-node frame, around the start alone.
+    EXPECT_TRUE(frames_only(image, state, {{0, 0}}, sf::Color::Green));
     EXPECT_TRUE(near(image, 105, 105, sf::Color::Yellow));   // target disc
     EXPECT_TRUE(near(image, 80, 80, sf::Color::Black));      // target cell, not reached
     EXPECT_TRUE(near(image, 105, 69, sf::Color::White));     // grid line between the rows
@@ -92,8 +124,8 @@
     EXPECT_TRUE(near(image, 80, 10, OPEN));
     EXPECT_TRUE(near(image, 10, 80, OPEN));
     EXPECT_TRUE(near(image, 80, 80, OPEN));
-    EXPECT_TRUE(near(image, 3, 35, sf::Color::Black));    // no frame around the start any more
-    EXPECT_TRUE(near(image, 137, 105, sf::Color::Green)); // frame around (1, 1)
+    // The frame has moved from the start to (1, 1); the other open cells have none.
+    EXPECT_TRUE(frames_only(image, state, {{1, 1}}, sf::Color::Green));
     // Links from the cell centres toward (0, 0): left, up and up-left.
     EXPECT_TRUE(near(image, 105 - 20, 35, sf::Color::Black));
     EXPECT_TRUE(near(image, 35, 105 - 20, sf::Color::Black));
@@ -109,9 +141,9 @@
     const sf::Image& image = final_frame();
     EXPECT_TRUE(near(image, 10, 10, CLOSED));
     EXPECT_TRUE(near(image, 80, 80, CLOSED));
-    EXPECT_TRUE(near(image, 3, 35, sf::Color::Yellow));    // path frame around the start
-    EXPECT_TRUE(near(image, 137, 105, sf::Color::Yellow)); // and around the target
-    EXPECT_TRUE(near(image, 73, 35, sf::Color::Black));    // (1, 0) is not on the path
+    // Path frames around the start and the target. (1, 0) and (0, 1) are not
+    // on the path; (0, 1) would be the next node, but is no longer framed.
+    EXPECT_TRUE(frames_only(image, state, {{0, 0}, {1, 1}}, sf::Color::Yellow));
     EXPECT_TRUE(near(image, 80, 10, OPEN));
 }
 
@@ -175,8 +207,29 @@
     EXPECT_TRUE(near(image, 73, 35, sf::Color::Black)); // blocked squares keep the margin
     EXPECT_TRUE(near(image, 10, 10, CLOSED));
     EXPECT_TRUE(near(image, 10, 120, CLOSED));
-    EXPECT_TRUE(near(image, 3, 35, sf::Color::Black)); // no path frame
+    EXPECT_TRUE(frames_only(image, state, {}, sf::Color::Yellow)); // no path frame anywhere
     EXPECT_TRUE(near(image, 175, 105, sf::Color::Yellow));
+}
+
+TEST(ViewerPicture, FramesFollowTheSearchRoundAWall)
+{
+    // The blocked cells leave one way to the target, through the bottom row.
+    std::list<Position> unwalkables = {{1, 0}, {1, 1}};
+    SearchState state({0, 0}, {2, 0}, 3, 3, unwalkables, 1.0);
+    AStar::ViewerSprites sprites({0, 0}, {2, 0});
+    Canvas canvas(210, 210, 210, 210);
+    std::ostringstream trace;
+    while (!state.ended()) {
+        SCOPED_TRACE(::testing::Message() << "after " << state.total_expanded << " expansions");
+        AStar::draw_step_frame(canvas.texture, sprites, {state, unwalkables});
+        EXPECT_TRUE(frames_only(canvas.snapshot(), state, {state.next()->pos}, sf::Color::Green));
+        state.expand(trace);
+    }
+    state.report(trace);
+    AStar::draw_final_frame(canvas.texture, sprites, {state, unwalkables});
+    // The only cheapest path.
+    const std::list<Position> path = {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}};
+    EXPECT_TRUE(frames_only(canvas.snapshot(), state, path, sf::Color::Yellow));
 }
 
 TEST(ViewerPicture, LinksPointTowardTheParentInAllEightDirections)
